The character pane forgets its layout. Each time it is attached to a document, the show, colour, pin and name columns of its two tables go back to fixed widths, and any other column the user has dragged is not restored either. The split between the project's characters and the scene's characters is not kept for the next pane. Users who widen the name column have to do so again for every document and after every restart. Please keep the column widths of both tables and the heights of the two panes in the user defaults, including a pane closed with the handle. Columns that were never resized should start as they do today.

The cause is in bind. After it gives both tables their models, it calls setColumnWidth with literal numbers: 44, 28 and 140 for Show, Colour and Name in the upper table, and 44, 36 and 140 for Show, Pin and Name in the scene table. Nothing there looks at what the user did before. A header takes its sections from the model, so every new binding starts from fresh sections, and these literals are then the only widths that anybody sets.

The splitter has the same gap in a simpler form. loadView adds the two panes, gives the project pane stretch factor 1 and the scene pane 0, and stops there. No height is read back from anywhere, so a new pane opens with whatever division Qt works out from the size hints and the stretch factors.

UserDefaults is the natural place for this, because the comment at the top says that column visibility and the scene table's sort already live there. Widths belong to the same family: they are a preference of the person, not a property of the project. Plain members would carry widths from one document to the next within one pane, but they would be lost with the pane and at every restart. They would also need a change to the class declaration, which defaults keys do not.

QHeaderView::saveState would be the shortest way to store a header, and I decide against it. It saves sections by index and also carries hidden flags and the sort indicator. Here those two have their own rules, since bind calls buildColumnMenus and applySceneSort for them, and a restored blob could contradict both. A dictionary from column identifier to width holds just the one thing I want, and it still makes sense if a column is inserted in the middle later.

I use one dictionary per table and not a shared one. Both tables have a Name column and a Show column, and I do not want the storage to depend on their identifiers being distinct across the tables. With separate keys, a wide name column above and a narrow one below can never overwrite each other. Within one table the identifiers are probably distinct, as an identifier is meant to name a column.

On the reading side, applyColumnWidths first sets the initial widths and then whatever the dictionary holds for any column of the table. The initial numbers stay as they are, so a user without stored widths gets the same table as before. The lookup covers all columns, not just those with an initial width, so an enlarged actor or description column comes back as well. An entry that is missing or unreadable converts to 0, and only widths above 0 are applied.

On the writing side I listen to sectionResized. That signal also fires when a column is hidden or shown, because Qt resizes a section to 0 to hide it and from 0 to show it again. Neither is a choice of width. storeColumnWidth therefore ignores a resize where either the old or the new width is 0. Without that check, hiding a column would store 0 for it, and showing it would store a default width as if the user had picked it.

Order matters in bind. The widths have to be applied after setModel and before buildColumnMenus, so that a hidden column remembers the restored width for the day it is shown. The connections have to come after both steps, since otherwise the initial 140 would be written over a stored value before the stored value is applied in a later round. I add them next to the currentSceneChanged connection and keep them in m_connections, so they are released with the binding and are not made twice.

Take the upper table's Name column, dragged from 140 to 220, after which another document is opened. Under the present lines bind calls setColumnWidth with 140 again and the 80 extra pixels are gone. Under the new lines the drag ends with 220 stored under the column's identifier, and the next bind sets 140 and then 220. If the user hides a column that is 90 wide, the signal reports 90 and then 0, nothing is stored, and a width remembered earlier stays in place.

For the panes, splitterMoved is the right signal. It is emitted when the handle is dragged, and neither a resized window nor a call to setSizes emits it, so restoring cannot trigger a store. The connection belongs in viewDidLoad and not in bind, because the handle can also be dragged while no document is attached. QSplitter::sizes reports 0 for a pane that was closed with the handle, and I keep that value, so a closed pane opens closed the next time.

Suppose the handle is left with 420 pixels above and 180 below. Today the next pane ignores this. With the change both numbers are stored, and loadView hands 420 and 180 to setSizes after the stretch factors are set. In a window of another height Qt adjusts the two values, and extra space should go to the project pane, as it has the only stretch factor. Negative values, or two zeros such as an empty dictionary gives, leave the splitter alone.

A drag produces many signals, and each one updates a dictionary in UserDefaults. That is probably a cheap change in memory, while sync is the call that writes it out, so I do not call sync during a drag. Instead unbind calls it once at its end. unbind already runs when the controller changes, on close and in the destructor, which makes it the point where the layout has settled. Calling it without any change is harmless, so it needs no condition.

If two documents are open, each pane keeps its own layout on screen, and the last drag of a column decides what the next pane gets. Because the dictionary is read again before each store, a drag in one window does not discard widths set in the other. I do not make open panes follow each other live, since columns moving in a window that nobody is touching would be more irritating than helpful. The valueChanged handler therefore goes on reacting to the line counting key alone, and its comment should say why the layout keys need nothing there.

A test should resize Name to 220 on one editor, set another controller, and expect 220; a second editor on the same defaults should show it too. It should also expect 140 with empty defaults, and check that hiding and showing a column through setAllCharacterColumnVisible, which CharacterEditorTest already calls for the actor column, stores no width. For the splitter it can put two heights into the defaults, show the view and compare the proportions, because exact pixels depend on the handle width. The existing tests should be unaffected, as long as none of them starts from defaults that already hold these new keys.

@@ -5,8 +5,9 @@
  * controller and the view exist, whichever comes first. From then on the search fields and header
  * clicks replace the filter or sort of an array controller and rearrange it, while notifications
  * from the same document bring in changes to counts, colours, order and filter. unbind undoes this
- * and has to run while m_controller still names the old controller. Column visibility and the
- * scene table's sort live in UserDefaults, whereas the upper table's sort is held in members.
+ * and has to run while m_controller still names the old controller. Column visibility, column
+ * widths, the heights of the two panes and the scene table's sort live in UserDefaults, whereas
+ * the upper table's sort is held in members.
  */
 #include "CharacterEditor/ZNCharacterEditorViewController.h"
 
@@ -49,6 +50,74 @@
 // Least height in pixels of either pane while it is open. The splitter has collapsible children,
 // so dragging the handle far enough can still close a pane entirely.
 constexpr int kPaneMinimum = 100;
+
+// Where the layout that the user gave the pane is remembered. Each table has its own dictionary of
+// widths, by column identifier, so that the name column can be wide in one and narrow in the other.
+const QString kAllColumnWidthsKey = QStringLiteral("kUserDefaultsKeyCharacterEditorAllColumnWidths");
+const QString kSceneColumnWidthsKey = QStringLiteral("kUserDefaultsKeyCharacterEditorSceneColumnWidths");
+const QString kPaneHeightsKey = QStringLiteral("kUserDefaultsKeyCharacterEditorPaneHeights");
+// The two entries of the dictionary stored under kPaneHeightsKey.
+const QString kProjectPaneEntry = QStringLiteral("project");
+const QString kScenePaneEntry = QStringLiteral("scene");
+
+// The width in pixels that a column has until the user gives it another one.
+struct InitialColumnWidth {
+    int column;
+    int width;
+};
+
+// Sets the initial widths first and then every width the user has chosen. Columns with neither
+// keep the header's default size.
+void applyColumnWidths(UserDefaults& defaults, const QString& key, QTableView* table,
+                       const std::vector<ZNCharacterColumnInfo>& columns,
+                       const std::vector<InitialColumnWidth>& initial)
+{
+    for (const InitialColumnWidth& i : initial)
+        table->setColumnWidth(i.column, i.width);
+    const QVariantMap stored = defaults.dictionaryForKey(key);
+    for (int c = 0; c < int(columns.size()); ++c) {
+        // A missing or unreadable entry gives 0 and leaves the column as it is.
+        const int width = stored.value(QLatin1String(columns[std::size_t(c)].identifier)).toInt();
+        if (width > 0)
+            table->setColumnWidth(c, width);
+    }
+}
+
+// Takes the arguments of QHeaderView::sectionResized. Hiding a column resizes it to 0 and showing
+// it resizes it from 0; neither is a width chosen by the user, so both are ignored.
+void storeColumnWidth(UserDefaults& defaults, const QString& key, const std::vector<ZNCharacterColumnInfo>& columns,
+                      int column, int oldWidth, int newWidth)
+{
+    if (oldWidth <= 0 || newWidth <= 0 || column < 0 || column >= int(columns.size()))
+        return;
+    // Read again each time, which preserves widths stored by the pane of another document.
+    QVariantMap stored = defaults.dictionaryForKey(key);
+    stored.insert(QLatin1String(columns[std::size_t(column)].identifier), newWidth);
+    defaults.setObject(key, stored);
+}
+
+// A height of 0 is valid for one pane, as it stands for a pane closed with the handle. Two zeros
+// mean that nothing is stored, and the splitter then divides the space itself.
+void restorePaneHeights(UserDefaults& defaults, QSplitter* split)
+{
+    const QVariantMap stored = defaults.dictionaryForKey(kPaneHeightsKey);
+    const int projectHeight = stored.value(kProjectPaneEntry).toInt();
+    const int sceneHeight = stored.value(kScenePaneEntry).toInt();
+    if (projectHeight < 0 || sceneHeight < 0 || projectHeight + sceneHeight == 0)
+        return;
+    split->setSizes({projectHeight, sceneHeight});
+}
+
+void storePaneHeights(UserDefaults& defaults, const QSplitter* split)
+{
+    const QList<int> heights = split->sizes();
+    if (heights.size() != 2)
+        return;
+    QVariantMap stored;
+    stored.insert(kProjectPaneEntry, heights.at(0));
+    stored.insert(kScenePaneEntry, heights.at(1));
+    defaults.setObject(kPaneHeightsKey, stored);
+}
 
 // Both tables are made here so that they behave alike. Rows are selected whole and several at a
 // time, and a cell is edited on a double click or the edit key, which leaves a single click free
@@ -264,6 +333,9 @@
     // grows by 200 pixels, the upper table takes them and the scene pane keeps its height.
     m_split->setStretchFactor(0, 1);
     m_split->setStretchFactor(1, 0);
+    // Needs both panes in place, since the heights are given to them by position. In a window of
+    // another height the splitter adjusts them to the space there is.
+    restorePaneHeights(m_defaults, m_split);
 
     // The buttons can be connected here because their slots belong to this object. Connections
     // that need a script edit controller are left to viewDidLoad, where each handler checks for
@@ -368,9 +440,13 @@
         if (colour.isValid())
             colourDidChange(c, colour);
     });
+    // Emitted when the handle is dragged, but not when the window is resized or setSizes is
+    // called, so restoring the heights does not store them again. The handle works without a
+    // document too, which is why this connection is not left to bind.
+    connect(m_split, &QSplitter::splitterMoved, this, [this] { storePaneHeights(m_defaults, m_split); });
     // The setting may be changed from elsewhere in the program. Only the key that alters how lines
     // are counted matters here; the column and sort keys are applied by the methods that write
-    // them.
+    // them, and the keys for widths and heights record what the widgets already show.
     connect(&m_defaults, &UserDefaults::valueChanged, this, [this](const QString& key) {
         if (key == kZNUnitLinePerScriptLineKey)
             syncUserDefaults();
@@ -429,12 +505,15 @@
     m_allTable->horizontalHeader()->setSectionResizeMode(int(ZNAllCharacterColumn::Name), QHeaderView::Interactive);
     // A header takes its sections from the model, so widths set before setModel would have no
     // effect. Hiding columns in buildColumnMenus depends on the same order.
-    m_allTable->setColumnWidth(int(ZNAllCharacterColumn::Show), 44);
-    m_allTable->setColumnWidth(int(ZNAllCharacterColumn::Colour), 28);
-    m_allTable->setColumnWidth(int(ZNAllCharacterColumn::Name), 140);
-    m_sceneTable->setColumnWidth(int(ZNSceneCharacterColumn::Show), 44);
-    m_sceneTable->setColumnWidth(int(ZNSceneCharacterColumn::Pin), 36);
-    m_sceneTable->setColumnWidth(int(ZNSceneCharacterColumn::Name), 140);
+    // A column that is hidden there keeps the width set here for when it is shown again.
+    applyColumnWidths(m_defaults, kAllColumnWidthsKey, m_allTable, znAllCharacterColumns(),
+                      {{int(ZNAllCharacterColumn::Show), 44},
+                       {int(ZNAllCharacterColumn::Colour), 28},
+                       {int(ZNAllCharacterColumn::Name), 140}});
+    applyColumnWidths(m_defaults, kSceneColumnWidthsKey, m_sceneTable, znSceneCharacterColumns(),
+                      {{int(ZNSceneCharacterColumn::Show), 44},
+                       {int(ZNSceneCharacterColumn::Pin), 36},
+                       {int(ZNSceneCharacterColumn::Name), 140}});
     buildColumnMenus();
     applySceneSort();
     // Records the counting mode in force now, so that syncUserDefaults can tell a real change from
@@ -445,6 +524,19 @@
     // remove it.
     m_connections.push_back(connect(&c, &ZNScriptEditController::currentSceneChanged, this,
                                     [this] { m_sceneLabel->setText(sceneCharacterLabelTitle()); }));
+    // Made only now, after the widths have been applied, so that the initial widths are not stored
+    // as if the user had chosen them. unbind removes these connections before it takes the models
+    // away.
+    m_connections.push_back(connect(m_allTable->horizontalHeader(), &QHeaderView::sectionResized, this,
+                                    [this](int column, int oldWidth, int newWidth) {
+                                        storeColumnWidth(m_defaults, kAllColumnWidthsKey, znAllCharacterColumns(),
+                                                         column, oldWidth, newWidth);
+                                    }));
+    m_connections.push_back(connect(m_sceneTable->horizontalHeader(), &QHeaderView::sectionResized, this,
+                                    [this](int column, int oldWidth, int newWidth) {
+                                        storeColumnWidth(m_defaults, kSceneColumnWidthsKey, znSceneCharacterColumns(),
+                                                         column, oldWidth, newWidth);
+                                    }));
     NotificationCenter& center = NotificationCenter::defaultCenter();
     // Limits the observers to notifications of this document; those of other open documents are
     // not delivered here.
@@ -527,6 +619,9 @@
         m_allTable->setModel(nullptr);
     if (m_sceneTable)
         m_sceneTable->setModel(nullptr);
+    // A drag changes the stored widths or heights many times over, so they are not synced one by
+    // one but here, once the layout has settled.
+    m_defaults.sync();
 }
 
 void ZNCharacterEditorViewController::close()
